The conversation host tests build their protocol records by bare field position. A reader meets a lone `true`, a row of `{}` or three strings side by side, and has to look up the struct to know what each value means. The session options are filled in by index, and the result of `option_value_pairs` is judged by its size and its fourth value only. Make the test data say which field each record value belongs to, and have the pairs check cover the kind and value of each pair in order. The existing expectations must still hold.

These tests compare small lookups and texts with literal results, so their worth depends on a reader seeing quickly why an input gives its result. Many inputs are plain protocol structs written as positional aggregates. `protocol::offer_step::Browser{"u", std::nullopt, true}` is typical: the whole point of the case is the last value, yet nothing in the expression says what `true` means. The comment above it has to explain that the last field is `paste`.

The job list has the same weakness. Its comment begins by saying that the second field is the tool call's id, because `{"t2", "call", "b", 0, true, {}}` does not show that itself. A comment that decodes a field position is a sign that the code should carry the name. It is also fragile: if a field were ever inserted in `BackgroundJob` before that one, the comment would be wrong and no compiler would report it.

Positional strings also hide mistakes. In the second job, exchanging `"call"` and `"b"` still compiles, and the job still has a tool call id that is not empty, so the test would go on passing with data that no longer means what its author intended. With `.tool_call_id = "call"` and `.title = "b"`, such an exchange is plain to anyone reading the line. The two commands, where a name and a description stand side by side, benefit in the same way.

The language already offers the right tool. The tests use `std::span`, so they are built as C++20, and designated initializers are standard there. These records are simple structs without constructors of their own, which makes them aggregates, so `.url`, `.paste`, `.terminal_id` and the rest can be written directly. I have to keep the designators in declaration order, because C++ rejects any other order. That rule also means the compiler catches a later reordering of the fields that these lists name.

I name the fields that have no default of their own even when their value is empty, as in `.attachments = {}` or `.code = std::nullopt`. Leaving them out would be legal and shorter, but common warning settings complain about missing field initializers, and I do not know whether this build treats warnings as errors. The present code also spells those values out, so naming them keeps the same information and takes no risk with the build.

The session options need a different treatment. The present code creates three default options and then assigns into them by index, with `options[0].kind = options[2].kind` in one chained statement and the values of the three elements spread over the following lines. To learn that the list is model, mode, model, a reader has to put it together from five assignments. The duplicate kind is exactly what the case is about, so it should be visible at once.

A designated list for each option would be clear, but `SessionOption` has nine fields and these lookups concern only the kind and the current value. Naming the other fields three times would bury the two that matter. A small local lambda, `option`, takes a kind and a value, sets those two fields by name and leaves the rest at their defaults. The vector then reads as three short entries in order, and it can be `const`, since nothing fills it in afterwards.

The check on `option_value_pairs` suffers from the same habit of pointing at positions. It asserts that there are four pairs and then looks only at `pairs[3].second`. Suppose the function returned mode `"m"` before model `"first"`, followed by model `"second"` and agent `"a"`. The size is 4 and the fourth value is `"a"`, so the present check passes although the order is wrong. It would equally miss a wrong kind on the extra pair.

I therefore compare the whole result with a written list: model `"first"`, mode `"m"`, model `"second"`, agent `"a"`. The swapped result from the example then fails at its first element. Equality of vectors includes their size, and the last entry includes the value `"a"`, so neither of the old expectations is weakened. The function is documented as giving the kind and current value of every option and then the extra pair, so the stricter list follows from its contract.

In the transcript test, the user's message is the noisiest record: `protocol::frame::User{"hi", {}, {}, std::nullopt}` appears once for the transcript and again with `"other"` for the edited one. Only the text differs, and that difference is the subject of the case. A local lambda, `user_says`, names the four fields once and returns a `Frame`, so the edited transcript becomes `user_says("other")` followed by the same `cmds` and `agent`. The agent's frame needs no helper, since it occurs once and has two fields.

For the recorded positions I name `frames` and `digest`. The position past the end currently sits inside the call as `TranscriptPosition{5, two.digest}`. I give it a name of its own, `beyond`, so that the expectation line is about the outcome. Its result stays `{false, 4}`: the search asks for five counted frames, finds two, and runs to the end of the four. The zero position can also be `const`, since nothing in the test should change it.

One detail needs care in that zero position. Its digest is built from a pair of iterators inside braces, and for a vector of bytes braces could in principle mean a list of elements. The iterators do not convert to bytes, so the range constructor is chosen, exactly as in the nested braces today. Writing `.digest =` in front does not alter that, because both forms are copy-list-initialization of the same member.

I leave the `std::pair<bool, std::size_t>` expectations as they are. They are real pairs returned by `position_matches`, not records with named fields, and the comments beside them explain the second number. Wrapping them in a test-only struct would introduce a type that exists nowhere in the program. The helpers stay inside the tests that use them for a similar reason: each serves one test, and a reader finds it directly above the data it builds.

What the tests pin down otherwise stays put. The browser step with `paste` false still asks for nothing, with `paste` true it still asks for `"Code"`, and the review step still yields `"a"` and `"b"`. Two comments change with the code, because the sentences about the last and second field have no purpose once the names are there. The check on the pairs is the one place where the tests become stricter, and it needs nothing beyond the documented behaviour.

@@ -23,7 +23,10 @@
 
 TEST(HostTexts, SlashCommands) {
   // One name is listed without a slash and one with it, to cover both forms of a command.
-  const std::vector<protocol::Command> commands{{"compact", "Compact"}, {"/Été", "x"}};
+  const std::vector<protocol::Command> commands{
+      {.name = "compact", .description = "Compact"},
+      {.name = "/Été", .description = "x"},
+  };
   for (std::string_view yes : {"/compact now please", "   /COMPACT", "/  compact", "/Été"})
     EXPECT_TRUE(is_agent_slash_command(yes, commands)) << yes;
   // "/été" fails against "/Été" because only ASCII letters are matched across case, while
@@ -41,20 +44,31 @@
   EXPECT_EQ(folder_session_option("/").label, "/");
   EXPECT_EQ(folder_session_option("").label, "/");
   EXPECT_EQ(folder_session_option("/home/ann/proj/").label, "proj");
-  std::vector<protocol::SessionOption> options(3);
+  using Kind = protocol::SessionOptionKind;
+  // An option with its kind and current value set; the lookups need no other field.
+  const auto option = [](Kind kind, const char* current) {
+    protocol::SessionOption made;
+    made.kind = kind;
+    made.current = current;
+    return made;
+  };
   // Two options share a kind with different values, so a lookup returning the last match would
   // fail.
-  options[0].kind = options[2].kind = protocol::SessionOptionKind::model;
-  options[0].current = "first";
-  options[1].kind = protocol::SessionOptionKind::mode;
-  options[1].current = "m";
-  options[2].current = "second";
-  EXPECT_EQ(option_value_of_kind(options, protocol::SessionOptionKind::model), "first");
-  EXPECT_EQ(option_value_of_kind(options, protocol::SessionOptionKind::agent), std::nullopt);
-  const auto pairs = option_value_pairs(options, std::pair{protocol::SessionOptionKind::agent, std::string("a")});
-  // Three options and the extra pair, which has to come last.
-  ASSERT_EQ(pairs.size(), 4u);
-  EXPECT_EQ(pairs[3].second, "a");
+  const std::vector<protocol::SessionOption> options{
+      option(Kind::model, "first"),
+      option(Kind::mode, "m"),
+      option(Kind::model, "second"),
+  };
+  EXPECT_EQ(option_value_of_kind(options, Kind::model), "first");
+  EXPECT_EQ(option_value_of_kind(options, Kind::agent), std::nullopt);
+  // The three options in their order, then the extra pair, which has to come last.
+  const std::vector<std::pair<Kind, std::string>> expected_pairs{
+      {Kind::model, "first"},
+      {Kind::mode, "m"},
+      {Kind::model, "second"},
+      {Kind::agent, "a"},
+  };
+  EXPECT_EQ(option_value_pairs(options, std::pair{Kind::agent, std::string("a")}), expected_pairs);
 }
 
 TEST(HostTexts, MachinesCardsAndJobs) {
@@ -66,11 +80,15 @@
   EXPECT_EQ(api_key_choice_label("codex"), "Use API key");
   for (auto no : {std::optional<std::string>("Claude"), std::optional<std::string>("claude-code"), std::optional<std::string>()})
     EXPECT_EQ(api_key_choice_label(no), std::nullopt);
-  // The last field is `paste`; only with it set does a browser step ask for a code.
-  EXPECT_TRUE(step_requested_fields(protocol::offer_step::Browser{"u", std::nullopt, false}).empty());
-  EXPECT_EQ(step_requested_fields(protocol::offer_step::Browser{"u", std::nullopt, true}), (std::vector<std::string>{"Code"}));
+  using protocol::offer_step::Browser;
+  using protocol::offer_step::Review;
+  // Only with `paste` set does a browser step ask for a code.
+  EXPECT_TRUE(step_requested_fields(Browser{.url = "u", .code = std::nullopt, .paste = false}).empty());
+  EXPECT_EQ(step_requested_fields(Browser{.url = "u", .code = std::nullopt, .paste = true}),
+            (std::vector<std::string>{"Code"}));
   EXPECT_EQ(step_requested_fields(key_step("Token", "p")), (std::vector<std::string>{"Token"}));
-  EXPECT_EQ(step_requested_fields(protocol::offer_step::Review{{"l"}, {"a", "b"}}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(step_requested_fields(Review{.lines = {"l"}, .fields = {"a", "b"}}),
+            (std::vector<std::string>{"a", "b"}));
   // The local program wins although an account was to be picked.
   EXPECT_EQ(integration_run_hint("gh", std::string("claude"), {}, true), "Run `claude` on this machine to use it.");
   EXPECT_EQ(integration_run_hint("gh", std::nullopt, {"A", "B", "C"}, false),
@@ -85,9 +103,12 @@
   // "x" is chosen but not among the choices, so there is no label to show.
   EXPECT_EQ(chosen_permission_line({{"repo", "x"}}, "repo", "Repositories", choices), std::nullopt);
   EXPECT_EQ(chosen_permission_line({}, "repo", "Repositories", choices), std::nullopt);
-  // The second field is the tool call's id. Only "t2" has one, so "t1" and "t3" remain in their
-  // order.
-  const std::vector<protocol::BackgroundJob> jobs{{"t1", "", "a", 0, true, {}}, {"t2", "call", "b", 0, true, {}}, {"t3", "", "c", 0, false, {}}};
+  // Only "t2" was started by a tool call, so "t1" and "t3" remain in their order.
+  const std::vector<protocol::BackgroundJob> jobs{
+      {.terminal_id = "t1", .tool_call_id = "", .title = "a", .output_bytes = 0, .killable = true, .ports = {}},
+      {.terminal_id = "t2", .tool_call_id = "call", .title = "b", .output_bytes = 0, .killable = true, .ports = {}},
+      {.terminal_id = "t3", .tool_call_id = "", .title = "c", .output_bytes = 0, .killable = false, .ports = {}},
+  };
   const auto mine = jobs_without_tool_call(jobs);
   ASSERT_EQ(mine.size(), 2u);
   EXPECT_EQ(mine[0].terminal_id, "t1");
@@ -106,13 +127,17 @@
 }
 
 TEST(NativeSessions, PositionsAndCatchUp) {
-  const Frame user = protocol::frame::User{"hi", {}, {}, std::nullopt};
+  // A message of the user that carries text and nothing else.
+  const auto user_says = [](const char* text) -> Frame {
+    return protocol::frame::User{.text = text, .attachments = {}, .content = {}, .author = std::nullopt};
+  };
+  const Frame user = user_says("hi");
   const Frame cmds = protocol::frame::Commands{};
-  const Frame agent = protocol::frame::Agent{"yo", ""};
+  const Frame agent = protocol::frame::Agent{.text = "yo", .html = ""};
   const std::vector<Frame> t{user, cmds, agent, cmds};
   // A position at zero frames carries the digest of the empty text, not an empty digest.
   const auto empty = base::sha256("");
-  TranscriptPosition none{0, {empty.begin(), empty.end()}};
+  const TranscriptPosition none{.frames = 0, .digest = {empty.begin(), empty.end()}};
   EXPECT_EQ(position_matches(none, t, recap), (std::pair<bool, std::size_t>{true, 0}));
   // The first three frames hold only two with a recap, so the position counts 2.
   const auto two = transcript_position(std::span(t).first(3), recap);
@@ -122,10 +147,11 @@
   EXPECT_EQ(position_matches(two, t, recap), (std::pair<bool, std::size_t>{true, 3}));
   // Five counted frames are asked for and only two exist, so the search runs to the end of all 4
   // frames and fails.
-  EXPECT_EQ(position_matches(TranscriptPosition{5, two.digest}, t, recap), (std::pair<bool, std::size_t>{false, 4}));
+  const TranscriptPosition beyond{.frames = 5, .digest = two.digest};
+  EXPECT_EQ(position_matches(beyond, t, recap), (std::pair<bool, std::size_t>{false, 4}));
   // The number of counted frames is unchanged; only the digest can reveal the different first
   // message.
-  const std::vector<Frame> edited{protocol::frame::User{"other", {}, {}, std::nullopt}, cmds, agent};
+  const std::vector<Frame> edited{user_says("other"), cmds, agent};
   EXPECT_FALSE(position_matches(two, edited, recap).first);
   EXPECT_EQ(transcript_position(std::vector<Frame>{cmds}, recap), none);
 
